The benchmark times the wake-up of a process that waits on one stream, but it has no figure for a process that serves several streams through `WaitAny`. A slow wake-up on that path would go unnoticed. Please add a figure named `any`. It should show the median round trip when requests arrive in turn on eight streams and the other process waits on all eight. Next to it, show the same exchange over pipes with `poll`, measured in the same run. The figure should be part of the default run, obey `quick`, be selectable by name, and report a verdict.

The header comment promises stream figures "each beside its reference in the same run", and for waking up it describes a ping-pong over two streams against a pipe ping-pong. That exchange covers a process with a single input. `FifoStream` also offers `WaitAny`, which takes a vector of streams with their read event handles and returns the first ready block it finds together with the stream's position. The benchmark does not exercise that entry point, so the cost of waiting on several streams at once is unknown.

This cost can differ from the single-stream one. A `Take` deals with one ring and one event, while `WaitAny` has to consider every stream it is given, probably by trying each ring and then sleeping on all the events. If that became slow, the existing wake-up row would not move. A number beside a reference is the way this program exposes such things, so a new figure fits better than a remark somewhere else.

The natural reference is `poll` over a set of pipes. It has the same shape: one process sleeps on several inputs, is told which one is readable, and answers. The existing `PipePingPongUs` has one pipe in each direction and a blocking `read`, so comparing `WaitAny` with it would charge the stream side for the fan-in and let the pipe side off. Both sides of the new row therefore have eight inputs and one answer channel.

I considered giving `StreamPingPongUs` and `PipePingPongUs` a parameter for the number of inputs. That would save some repeated lines, but the single-input case would then either go through `WaitAny` or carry a branch inside the loop. Either choice changes what the present wake-up row measures, and numbers from earlier runs would no longer be comparable. I prefer two new functions, `StreamAnyPingPongUs` and `PipeAnyPingPongUs`, and leave the existing pair alone.

The number of inputs is a constant, `kAnyInputs`, set to 8. That is enough for a per-stream cost to show, and it is still a small set for `poll`. Each stream is opened with a size of 1 MiB, so the figure uses eight request streams and one answer stream, nine in total. The label is built from the constant, so the printed text cannot drift away from what is measured.

The parent sends round `i` on input `i % kAnyInputs`. With the full 20000 rounds, each input gets 2500 requests. With `quick` there are 2000 rounds and 250 requests per input. Round 13, for example, goes to input 5. Rotating matters because a scan that starts at position 0 would favour the first stream, and sending everything there would hide the cost of the later positions. The median over all positions is a fair single number.

There is one request in flight at any time, because the parent waits for the answer before it starts the next round. The echo process is therefore normally waiting when a request arrives, and each round contains a wake-up on both sides, which is the quantity I want. It also means that `WaitAny` has exactly one ready block to find, so no question arises about the order in which it would serve several ready streams.

`WaitAny` expects `handles[i]` to be the read event of `streams[i]`. I fill both vectors in the same loop, and I ask for `ReadEventHandle` only after `OpenShared` has succeeded. `Close` drops the events and an open may close first, so a handle fetched earlier could be stale. A `FifoStream` cannot be copied, so the streams live in a vector of `std::unique_ptr`, and `WaitAny` gets the raw pointers.

In the echo loop, a null result from `WaitAny` is a time-out, so the loop tries again without counting a round. When a block arrives, its 64 bytes are copied into the reserved answer, then the input is released through `streams[which]`, and then the answer is committed. The copy has to come before the release, because the pointer refers to the stream's own memory. Using `which` for the release is essential, since the slot index has a meaning only within the stream that returned it.

On the pipe side, the child polls the eight read ends for `POLLIN`, then reads 64 bytes from each readable one and writes them back. A `poll` that times out leaves every `revents` at zero, so the inner loop finds nothing and the child polls again. A short read or write ends the child with status 1. `poll` comes from `<poll.h>`, which the file has to include.

The verdict follows the wake-up row, where lower is better and the target is a ratio of at most 1. I add one condition. `StreamAnyPingPongUs` returns 0 when one of the parent's streams cannot be opened, and a plain `got <= ref` would call that a success. With `got > 0 && got <= ref`, a result of 0 us against a reference of 9 us prints `<= 1 MISSED`, while 6 us against 9 us gives a ratio of 0.67 and prints `<= 1 met`. These values only illustrate the comparison.

Selection by name works through `only`, which is taken from the second argument. Today `stream_bench quick any` sets `only` to `any`, and the comment there knows bulk, small and wake, so no figure matches that name. Afterwards the same command runs 2000 rounds on each side and prints one row labelled `ping-pong any of 8 (us)`. A run without a name prints this row after the existing ping-pong row. Anything that reads the table by line count would notice the extra last line.

Two comments in `main` would become incomplete: the one that lists the counts under `quick`, and the one that lists the names a caller may give. Both need to mention the new figure. The header comment needs an entry as well, since it is the description of what each row compares.

A check should pin down behaviour and not speed. Running `stream_bench quick any` should print the heading and exactly one figure row, with both medians above zero, and then exit with status 0. A run with `quick` alone should end with the new row after the earlier ones. It is also worth checking that no shared objects from the nine streams remain in `/dev/shm` afterwards, since both processes destroy their `FifoStream` objects before they finish. The verdict itself depends on the machine and should not be asserted.

@@ -4,9 +4,13 @@
 //   small    64-byte messages across processes against a Boost
 //            interprocess message_queue, messages/s;
 //   wake-up  ping-pong over two streams against a pipe ping-pong, median
-//            round trip.
+//            round trip;
+//   any      ping-pong whose requests arrive in turn on eight streams, the
+//            echo side waiting on all of them with WaitAny, against the same
+//            exchange over pipes with poll, median round trip.
 // Usage: stream_bench [quick]
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -298,6 +302,9 @@
 
 // ---- wake-up ------------------------------------------------------------------
 
+// Inputs the echo side of the "any" figure waits on at once, streams and pipes alike.
+constexpr std::size_t kAnyInputs = 8;
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // For an even count this is the upper middle value; of 20000 sorted times it is the one at
@@ -361,6 +368,79 @@
     return Median(times);
 }
 
+// The ping-pong with kAnyInputs request streams: the echo child sleeps on all of them in WaitAny
+// and answers on one stream.
+double StreamAnyPingPongUs(int rounds) {
+    std::vector<std::string> pings;
+    for (std::size_t k = 0; k < kAnyInputs; ++k)
+        pings.push_back(Unique("any"));
+    const std::string pong = Unique("pong");
+    const std::uint32_t size = 1u << 20;
+    ReadyPipe ready;
+    const pid_t echo = Spawn([&] {
+        std::vector<std::unique_ptr<FifoStream>> in;
+        std::vector<FifoStream*> streams;
+        std::vector<vazodirud::FifoEventHandle> handles;
+        for (const std::string& name : pings) {
+            in.push_back(std::make_unique<FifoStream>(name, true));
+            if (!in.back()->OpenShared(size, vazodirud::kFifoInitialSlots))
+                return 2;
+            streams.push_back(in.back().get());
+            // Asked for after the open, which may replace the events.
+            handles.push_back(in.back()->ReadEventHandle());
+        }
+        FifoStream out(pong, true);
+        if (!out.OpenShared(size, vazodirud::kFifoInitialSlots))
+            return 2;
+        ready.Signal();
+        for (int i = 0; i < rounds;) {
+            std::uint32_t which = 0;
+            std::uint32_t index = 0;
+            const unsigned char* p = FifoStream::WaitAny(streams, handles, 1000, which, index);
+            if (p == nullptr)
+                continue;
+            unsigned char* q = nullptr;
+            while ((q = out.Reserve(1000, kSmall)) == nullptr) {
+            }
+            std::memcpy(q, p, kSmall);
+            // The slot index is only valid for the stream the block came from.
+            streams[which]->Release(index);
+            out.Commit(0);
+            ++i;
+        }
+        return 0;
+    });
+    std::vector<std::unique_ptr<FifoStream>> out;
+    for (const std::string& name : pings) {
+        out.push_back(std::make_unique<FifoStream>(name, true));
+        if (!out.back()->OpenShared(size, vazodirud::kFifoInitialSlots))
+            return 0;
+    }
+    FifoStream in(pong, true);
+    if (!in.OpenShared(size, vazodirud::kFifoInitialSlots))
+        return 0;
+    ready.Await();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        // The requests go round the streams, so every position in the wait counts equally.
+        FifoStream& to = *out[static_cast<std::size_t>(i) % kAnyInputs];
+        const auto start = Clock::now();
+        unsigned char* p = nullptr;
+        while ((p = to.Reserve(1000, kSmall)) == nullptr) {
+        }
+        std::memcpy(p, &i, sizeof i);
+        to.Commit(0);
+        std::uint32_t index = 0;
+        while (in.Take(1000, index, 0) == nullptr) {
+        }
+        in.Release(index);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    Join(echo);
+    return Median(times);
+}
+
 double PipePingPongUs(int rounds) {
     int to_child[2], to_parent[2];
     if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0)
@@ -395,14 +475,66 @@
     return Median(times);
 }
 
+// The reference for StreamAnyPingPongUs: kAnyInputs request pipes under one poll, one answer pipe.
+double PipeAnyPingPongUs(int rounds) {
+    int to_child[kAnyInputs][2], to_parent[2];
+    for (auto& ends : to_child) {
+        if (::pipe(ends) != 0)
+            return 0;
+    }
+    if (::pipe(to_parent) != 0)
+        return 0;
+    const pid_t echo = Spawn([&] {
+        pollfd waits[kAnyInputs];
+        for (std::size_t k = 0; k < kAnyInputs; ++k)
+            waits[k] = {to_child[k][0], POLLIN, 0};
+        unsigned char message[kSmall];
+        for (int i = 0; i < rounds;) {
+            if (::poll(waits, kAnyInputs, 1000) < 0)
+                return 1;
+            for (const pollfd& w : waits) {
+                if ((w.revents & POLLIN) == 0)
+                    continue;
+                if (::read(w.fd, message, sizeof message) != static_cast<ssize_t>(sizeof message))
+                    return 1;
+                if (::write(to_parent[1], message, sizeof message) != static_cast<ssize_t>(sizeof message))
+                    return 1;
+                ++i;
+            }
+        }
+        return 0;
+    });
+    unsigned char message[kSmall] = {};
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const int to = to_child[static_cast<std::size_t>(i) % kAnyInputs][1];
+        const auto start = Clock::now();
+        std::memcpy(message, &i, sizeof i);
+        if (::write(to, message, sizeof message) != static_cast<ssize_t>(sizeof message))
+            break;
+        if (::read(to_parent[0], message, sizeof message) != static_cast<ssize_t>(sizeof message))
+            break;
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    Join(echo);
+    for (auto& ends : to_child) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ::close(to_parent[0]);
+    ::close(to_parent[1]);
+    return Median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    // quick divides every count by 10: the bulk counts become 400 and 30, small 200000 and wake
-    // 2000.
+    // quick divides every count by 10: the bulk counts become 400 and 30, small 200000, and wake
+    // and any 2000 each.
     const int scale = quick ? 10 : 1;
-    // "only NAME" runs one figure (bulk, small, wake), for profiling.
+    // "only NAME" runs one figure (bulk, small, wake, any), for profiling.
     const std::string only = argc > 2 ? argv[2] : "";
 
     std::printf("%-34s %12s %12s %8s %s\n", "figure", "stream", "reference", "ratio", "target");
@@ -437,5 +569,14 @@
         std::printf("%-34s %12.2f %12.2f %8.2f %s\n", "ping-pong median (us)", got, ref, got / ref,
                     got <= ref ? "<= 1 met" : "<= 1 MISSED");
     }
+    if (only.empty() || only == "any") {
+        const int rounds = 20000 / scale;
+        const double got = StreamAnyPingPongUs(rounds);
+        const double ref = PipeAnyPingPongUs(rounds);
+        const std::string label = "ping-pong any of " + std::to_string(kAnyInputs) + " (us)";
+        // Lower is better here too; a 0 means the streams could not be opened, which is no pass.
+        std::printf("%-34s %12.2f %12.2f %8.2f %s\n", label.c_str(), got, ref, got / ref,
+                    got > 0 && got <= ref ? "<= 1 met" : "<= 1 MISSED");
+    }
     return 0;
 }
